The rule for how a ZafSystemButton's menu type and menu are stored is spelled out twice: once in WriteRecordExtension, and once in a lambda inside a constructor's initialiser list. Someone changing one half can easily miss the other, and stored buttons would then read back wrongly. Please keep both halves together, with the condition for a stored menu stated once. Stored records and the buttons read from them must stay as they are.

The system button appends two things to its record: a 16-bit menu type and, when that type is not 0, the menu. WriteRecordExtension produces this. The matching read is a multi-line lambda passed to ZafFrameButton in the initialiser list of the persistent constructor. Both sides test the type against 0 on their own, and the only link between them is a comment in the writer that mentions "the reading lambda". Reading and writing must consume and produce the same bytes in the same order, so this is a poor place for two separate copies of one rule.

I move the body of the lambda into a file-local function, ReadMenuRecord, directly above WriteRecordExtension, and let both use a small predicate, MenuFollowsType. The lambda stays, because the base constructor takes a callable and the shared holder has to be captured, but it only forwards to the function. A member function would need a declaration in the class, and the reader needs nothing from the button anyway: it fills the ZafStoredMenu it is given. That also suits the moment it runs, since the base constructor is still executing and systemMenu does not exist yet.

The details of the read have to survive the move. The local type starts at 0, the value is stored in the holder as a ZafInt16 even when the read fails, and the menu is read only if the file has no error. The error check stays outside the predicate because it concerns the read alone; the writer has no such check today and should not gain one. The predicate takes an int, so the writer still tests the full systemMenuType and the reader still tests the unsigned 16-bit value it has just read.

For a button of type 1, the writer stores 1 and then the menu, and the reader gets 1 and reads the menu. For type 0, only the 0 is stored and the reader stops after it. For type -1, the writer stores 65535 followed by the menu; the reader sees a non-zero 65535, reads the menu and keeps -1 after the ZafInt16 conversion. All three cases give the same results under the new lines. An int such as 65536 narrows to a stored 0 while the writer still appends a menu, which the reader then skips. That mismatch exists now, and I leave it alone because correcting it would change what is written.

No caller has to change, since the constructors and WriteRecordExtension keep their signatures. The menu storage tests already build a system button of type 1 with an item, which probably covers the round trip with a menu. A useful test would also pin type 0, where no menu may follow the type, and type -1, where the sign must survive. A record cut off before the type should leave the holder's type at 0 with no menu read, provided ReadUInt16 leaves its argument untouched on failure, which still has to be checked.

@@ -128,12 +128,29 @@
     ZafWriteAtLevel(*this, persistence, className, classID, [&] { ZafButton::Write(persistence); });
 }
 
+// The button's part of the record is its 16-bit menu type and then, for some types, the menu.
+// ReadMenuRecord and WriteRecordExtension are the two halves of that layout: change them together.
+
+// Type 0 keeps the OS's own system menu, so no menu is stored for it.
+static bool MenuFollowsType(int menuType)
+{
+    return menuType != 0;
+}
+
+static void ReadMenuRecord(ZafFile &file, ZafObjectPersistence &persistence, ZafStoredMenu &stored)
+{
+    ZafUInt16 type = 0;
+    file.ReadUInt16(type);
+    stored.type = ZafInt16(type);
+    // After a failed read there is no telling whether a menu follows.
+    if (!file.Error() && MenuFollowsType(type))
+        ZafReadSubMenu(file, persistence, stored);
+}
+
 void ZafSystemButton::WriteRecordExtension(ZafFile &file, ZafObjectPersistence &persistence)
 {
-    // The 16-bit type comes first, and the menu follows only when the type is not 0, as the
-    // reading lambda expects.
     file.WriteUInt16(ZafUInt16(systemMenuType));
-    if (systemMenuType != 0)
+    if (MenuFollowsType(systemMenuType))
         ZafWriteSubMenu(file, systemMenu, persistence);
 }
 
@@ -147,14 +164,7 @@
 ZafSystemButton::ZafSystemButton(const ZafIChar *name, ZafObjectPersistence &persistence,
     std::shared_ptr<ZafStoredMenu> stored)
     : ZafFrameButton(name, ZafObjectPersistence::PushLevel(persistence, className, classID),
-          [stored](ZafFile &file, ZafObjectPersistence &from) {
-              ZafUInt16 type = 0;
-              file.ReadUInt16(type);
-              stored->type = ZafInt16(type);
-              // The menu is read only when the type was read without error and is not 0.
-              if (!file.Error() && type != 0)
-                  ZafReadSubMenu(file, from, *stored);
-          })
+          [stored](ZafFile &file, ZafObjectPersistence &from) { ReadMenuRecord(file, from, *stored); })
 {
     ZafObjectPersistence::PopLevel(persistence);
     // The number id is fixed at -4 whatever the record held.
